Writing an .mp4 with lumiral-cli share can mean well over a thousand frames, yet the command says nothing while it works. Interrupting it with Ctrl+C or a termination request ends the program in the middle of a frame, so the half-made file has no chance to be cleaned up. Add a --progress option that shows on stderr how far the video has come, and refuse it when the output is a picture. With or without that option, an interrupted video should stop in order, with the usual error, leaving no partial file. A second interrupt should still end the program at once.

The video branch calls GravaVideoCartaoNet with the card, the output path and the options, and then returns 0. That function also takes a ProgressoVideo callback, which it calls after each frame with the frames done and the total, and which can return false to stop the work. The command leaves this argument at its default, so it neither learns how far the video has come nor has a way to end it early.

Both gaps matter because a video is long work. It has 30 frames per second and lasts between 10 and 60 seconds, so one run draws and encodes between 300 and 1800 frames. During that time the terminal shows nothing from this branch, and a user cannot tell a slow machine from a stuck program. The natural reaction is Ctrl+C, and that is where the second gap shows.

GravaVideoCartaoNet builds the video in a hidden file beside the output and gives it the final name only when it is whole. When it is stopped through the callback, it throws VideoCancelado and leaves nothing behind. Nothing around the call handles signals, so SIGINT probably keeps its default action and kills the process without unwinding the stack. The hidden file then most likely stays in the user's folder. The cleanup already exists, and the command only has to reach it.

So I pass a callback that does two things: it shows the progress and it returns false once a stop has been asked for. I prefer this to deleting the hidden file from this side, because its name belongs to GravaVideoCartaoNet and guessing it here would tie the command to a private detail. The callback is the documented way to stop, and it also covers keeping whatever file was at the output path before.

The signal handler itself has to do very little. It sets a volatile std::sig_atomic_t, which is the type the language guarantees for this purpose, and puts the signal back to SIG_DFL. The reset gives the user a way out: if the encoder hangs and no next frame comes, a second Ctrl+C ends the program at once. That second interrupt may leave the hidden file, which is acceptable when the user insists. I treat SIGTERM in the same way, since a script with a time limit usually sends that one.

Installing and restoring the handlers belongs in a small class, ParadaPorSinal, so that the previous handlers come back on the normal return and when an exception passes through. It lives only around the video call, so the picture branches keep the signal behaviour they have. One case needs care: a shell running a script may start a background job with SIGINT ignored. If std::signal reports that the earlier setting was SIG_IGN, I put SIG_IGN back immediately, so that such a job does not become interruptible by a Ctrl+C meant for something else. A SIG_ERR result is not a handler, so the destructor does not try to restore it.

The progress display is a separate question, because it adds output. Scripts may capture stderr and expect it to be quiet on success, so I make it opt-in with --progress instead of always writing it. Detecting a terminal would be the alternative, but the standard library has no call for that, and an explicit option is easier to predict. Stopping in order, by contrast, needs no option: nobody benefits from a leftover hidden file.

LinhaDeProgresso rewrites one line with a carriage return and writes only when the whole percentage changes. For a 60-second video, 18 frames make one percent, so 1800 callbacks give at most 101 writes. Its destructor ends the line if anything was written. That matters on failure too: when VideoCancelado or another Error leaves the function, the destructor runs before the handler that catches it, so the error message starts on a line of its own instead of after the percentage.

As an example, take share natal.icd natal.mp4 --seconds 10 --progress. Today --progress falls into the last branch of the option loop and is pushed into args as a third name, and the count check then answers with the usage. With the new branch it sets progresso, args holds the two names, and the video has 300 frames. After frame 1 the line reads lumiral-cli share: 0%, after frame 3 it reads 1%, after frame 150 it reads 50%, and after frame 300 it reads 100%, followed by a newline.

If the user presses Ctrl+C while frame 151 of that video is being drawn, the process today would probably die there. With the handler, the frame is finished, the callback returns false, and VideoCancelado leaves the command. It derives from Error, so it should be reported like the other errors thrown here, although I still have to check which exit status the caller gives it. Scripts that look for death by signal would notice this difference. If the signal arrives after the last callback, the video is simply completed and the command returns 0, which is reasonable because the work is already done.

For a picture there are no frames to count, so share natal.icd natal.jpg --progress is refused with --progress is for a video (.mp4). The check stands beside the one for --seconds, because both are option combinations to be refused before the card is read or anything is written. A silent acceptance would leave the user waiting for a line that never comes. The command's comment with its syntax gains the option as well. The usage text printed for a return value of 2 probably lives with the caller, and it has to be checked separately.

Tests should pin down that --progress with a .jpg output throws and writes no file, and that a video made without the option leaves stderr empty. With the option, stderr should end in 100% and a newline. For the interruption, a test can start the program, send SIGINT after the first percentage appears, and check that the output folder holds neither the .mp4 nor any other new file. It should also check that an .mp4 present beforehand keeps its bytes.

@@ -7,6 +7,8 @@
 #include "platform/storage/inifile.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,78 @@
     return !texto.empty() && *fim == '\0' && valor >= minimo && valor <= maximo;
 }
 
+// Set by the signal handler and read after each frame of a video.
+volatile std::sig_atomic_t pedidoDeParada = 0;
+
+void AoPedirParada(int sinal)
+{
+    pedidoDeParada = 1;
+    // A second signal ends the program at once, should the next frame never come.
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request only ask for a stop, so that the video's
+// writer can remove its unfinished file. The handlers found are put back at the end.
+class ParadaPorSinal {
+public:
+    ParadaPorSinal()
+    {
+        pedidoDeParada = 0;
+        for (std::size_t i = 0; i < sinais.size(); ++i) {
+            anteriores[i] = std::signal(sinais[i], AoPedirParada);
+            // An ignored signal stays ignored: a script's background job starts that way.
+            if (anteriores[i] == SIG_IGN)
+                std::signal(sinais[i], SIG_IGN);
+        }
+    }
+    ~ParadaPorSinal()
+    {
+        for (std::size_t i = 0; i < sinais.size(); ++i) {
+            if (anteriores[i] != SIG_ERR)
+                std::signal(sinais[i], anteriores[i]);
+        }
+    }
+    ParadaPorSinal(const ParadaPorSinal&) = delete;
+    ParadaPorSinal& operator=(const ParadaPorSinal&) = delete;
+
+    bool pedida() const { return pedidoDeParada != 0; }
+
+private:
+    using Tratador = void (*)(int);
+    static constexpr std::array<int, 2> sinais{SIGINT, SIGTERM};
+    std::array<Tratador, 2> anteriores{};
+};
+
+// The percentage done, on one line of stderr that is written again as it grows. The line is ended
+// by the destructor, so an error's message starts on a line of its own.
+class LinhaDeProgresso {
+public:
+    explicit LinhaDeProgresso(bool mostrar) : ligada(mostrar) {}
+    ~LinhaDeProgresso()
+    {
+        if (porcento >= 0)
+            std::fputc('\n', stderr);
+    }
+    LinhaDeProgresso(const LinhaDeProgresso&) = delete;
+    LinhaDeProgresso& operator=(const LinhaDeProgresso&) = delete;
+
+    void mostra(int feitos, int total)
+    {
+        const int novo = static_cast<int>(100LL * feitos / total);
+        if (!ligada || novo == porcento)
+            return;
+        porcento = novo;
+        std::fprintf(stderr, "\rlumiral-cli share: %d%%", porcento);
+    }
+
+private:
+    bool ligada;
+    int porcento = -1; // nothing written yet
+};
+
 } // namespace
 
-// share CARD.ICD|CARD.PCD|MODEL OUT.jpg|OUT.png|OUT.mp4 [--size N] [--seconds S] [--open]
+// share CARD.ICD|CARD.PCD|MODEL OUT.jpg|OUT.png|OUT.mp4 [--size N] [--seconds S] [--progress] [--open]
 int ComandoCompartilha(const std::vector<std::string>& argumentos)
 {
     std::vector<std::string> args;
@@ -44,6 +115,7 @@
     double tamanho = 0;
     double segundos = 0;
     bool aberto = false;
+    bool progresso = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         if (a == "--open") {
@@ -62,6 +134,8 @@
                                            : "--seconds takes a length from 10 to 60 seconds");
                 return 2;
             }
+        } else if (a == "--progress") {
+            progresso = true;
         } else {
             // An unknown option lands here too; beside the two names it makes three, and the count
             // below answers with the usage.
@@ -102,6 +176,8 @@
     // The option combinations are refused before the card is read or anything is written.
     if (segundos != 0 && !video)
         throw Error("--seconds is for a video (.mp4)");
+    if (progresso && !video)
+        throw Error("--progress is for a video (.mp4)");
 
     if (!internet) {
         GravaImagemCompartilhada(ImagemCartaoImpresso(IniFile(cartao), aberto, tamanho ? static_cast<int>(tamanho) : 1080),
@@ -118,7 +194,13 @@
         // only for a video.
         if (opcoes.largura > 1080)
             throw Error("A video is at most 1080 pixels wide (--size)");
-        GravaVideoCartaoNet(cartaoNet, saida, opcoes);
+        LinhaDeProgresso linha(progresso);
+        const ParadaPorSinal parada;
+        // A stop asked for by a signal leaves here as VideoCancelado, with no file left behind.
+        GravaVideoCartaoNet(cartaoNet, saida, opcoes, [&](int feitos, int total) {
+            linha.mostra(feitos, total);
+            return !parada.pedida();
+        });
         return 0;
     }
     GravaImagemCompartilhada(DesenhoCartaoNet(cartaoNet, tamanho ? static_cast<int>(tamanho) : 1080).imagem(), saida);
